The answer sheet's word list can be drawn below the puzzle's own grid or, through WordlistFSolUnder, below a grid of a given number of rows. The checks on column rules, heading height and the Greek final sigma cover only the first way, so a wrong height or layout in the second would go unnoticed. Hold both ways to those checks, including when the given row count differs from the puzzle's, and check that they draw the same long list. Also check that both show the words themselves when the puzzle's list shows anagrams or mystery forms.

The word list tests deal with two lists. In the column rules test and in the Greek test a bool chooses between WordlistF for the puzzle sheet and WordlistFSol for the answer sheet. The fixed-height test calls WordlistFSol directly. FindAWordSheet.h also declares WordlistFSolUnder, described as the same list at its height below a grid of gridRows rows, and none of these three tests calls it.

That matters because the two answer functions take the row count from different places. WordlistFSol has no row parameter, so it depends on g.fyzone, which the height test sets before each call. WordlistFSolUnder is handed the count. The likely mistake is to read fyzone where gridRows is meant, and it stays hidden as long as the two numbers agree. A useful check therefore has to make them disagree.

The height test shows the gap in numbers. Today it sets fyzone to 12 and expects the heading 370 below PrintAreaTop, then sets fyzone to 20 and expects 530. I keep both cases and add two for the given-rows list: fyzone 20 with 12 rows handed in must give 370, and fyzone 12 with 20 rows must give 530. An implementation that read fyzone by mistake would give 530 and 370 instead, so each new case would fail by 160 units.

To hold those cases I replace the vector of pairs with a small table of named fields, because four values per case are hard to read as first and second. The loop over upper and lower case stays inside it, so the given-rows list is also held to both spellings of the heading and to the same expected height. CurrentLine stays at 700 before each call, which means the check still shows that the list ignores the line the page stands on.

A third list does not fit a bool, and a second bool beside the first would allow combinations that mean nothing. I put an enum class with three values into the fixture, together with one static function that draws the list of a given kind. Nesting the enum in FindAWordSheetTest keeps its name from clashing with anything the two using directives bring in. The function's row count defaults to 12, because most of the tests only need some count and do not care which one.

In the column rules test, the loop runs over all three kinds. I derive the old bool answer from the kind, since code further down the body probably still needs to know whether it is looking at an answer sheet. The given-rows list is then compared with the same sorted words and the same number of entries as the others. If the two answer functions ever stopped sharing their layout, this is where it should show first.

The Greek test changes in the same way. The word ΟΔΟΣ is placed in capitals, and with flettercase 0 each list must contain οδος and must not contain οδοσ. Today that is asked of two lists, and afterwards it is asked of three. The failure message used to stream the bool. A scoped enum does not stream by itself, so I cast the kind to int, which still tells which list went wrong.

The next test is about content and not position. The puzzle sheet's list can show anagrams or mystery forms, chosen by wordlisttype 2 or 3, while the header describes the answer list as a list of the placed words. If the answer sheet followed wordlisttype too, it would print A__C__E again where the reader wants ABCDE. I place ZYX before ABCDE and expect exactly ABCDE and then ZYX from both answer lists under both types, which also confirms the alphabetical order.

The last test compares the two answer lists as whole jobs. I place 160 words, draw WordlistFSol with fyzone 12, then set fyzone to 20 and draw WordlistFSolUnder with 12 rows. The describeJob helper turns everything a job drew into lines of text, sheet by sheet, with positions, fonts and colours. Comparing the two results catches a difference in any entry or in the number of sheets, without repeating the layout arithmetic in the test.

I considered building all the new coverage on that comparison alone, since it is short. It would only prove that the two functions agree, though, and two functions can agree on a wrong height. The absolute values 370 and 530 are what tie the given-rows list to the sheet, so both kinds of check are worth having. In the long-list test I leave the number of sheets unasserted, because the subject there is that the lists are equal, and the comparison already includes the sheet count of both.

Two cases stay out on purpose. I do not check heights for other row counts: 12 and 20 fit a step of 20 units per row, but that step is my inference from two values and not something the header states. I also leave out the x argument, which the header says WordlistFSol does not use. The drawing function passes 56 every time, as the existing answer calls already do.

Nothing outside the tests has to change. The assertions that exist now keep their expected values, and the new ones rest on the header's description of these functions or on values already asserted for WordlistFSol. When a check fails, it should be possible to tell which list is at fault: the Greek messages carry the kind, the wordlisttype checks carry the type, and the long-list comparison concerns a single pair of jobs.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class FindAWordSheetTest : public FindAWordFixture {};
+class FindAWordSheetTest : public FindAWordFixture {
+protected:
+    // The word lists of the sheets: the puzzle's, the answer's below the puzzle's own grid,
+    // and the answer's below a grid of a given number of rows.
+    enum class ListKind { Puzzle, Answer, AnswerUnder };
+
+    // Draws one list; `rows` is the height of the grid an AnswerUnder list stands below.
+    static void drawList(Page& page, ListKind kind, int rows = 12) {
+        if (kind == ListKind::Puzzle)
+            WordlistF(page, globals());
+        else if (kind == ListKind::Answer)
+            WordlistFSol(page, globals(), 56);
+        else
+            WordlistFSolUnder(page, globals(), 56, rows);
+    }
+};
 
 TEST_F(FindAWordSheetTest, GridsAreCentredInTheBand) {
     const struct {
@@ -90,14 +105,12 @@
         for (const QString& w : c.words)
             place(w, 1, 1, 2);
         g.fletter.setAll(QString());
-        for (bool answer : {false, true}) {
+        for (ListKind kind : {ListKind::Puzzle, ListKind::Answer, ListKind::AnswerUnder}) {
+            const bool answer = kind != ListKind::Puzzle;
             RecordingJob j;
             Page& p = *j.page;
             p.CurrentLine = 300;
-            if (answer)
-                WordlistFSol(p, globals(), 56);
-            else
-                WordlistF(p, globals());
+            drawList(p, kind);
             const auto entries = textsWithSize(*j.job().sheets[0], 10);
             ASSERT_EQ(entries.size(), static_cast<size_t>(c.words.size()));
             QStringList sorted = c.words;
@@ -153,17 +166,29 @@
     place("ant", 1, 1, 2);
     g.printpuzzcolour = true;
     g.WordlistHeadingColour = QColor(200, 0, 0);
-    for (const auto& c : std::vector<std::pair<int, int>>{{12, 370}, {20, 530}}) {
+    const struct {
+        ListKind kind;
+        int ownRows;
+        int rows;
+        int top;
+    } cases[] = {
+        {ListKind::Answer, 12, 12, 370},
+        {ListKind::Answer, 20, 20, 530},
+        // The rows handed in count, not the puzzle's own.
+        {ListKind::AnswerUnder, 20, 12, 370},
+        {ListKind::AnswerUnder, 12, 20, 530},
+    };
+    for (const auto& c : cases) {
         for (int upper : {0, 1}) {
-            g.fyzone = c.first;
+            g.fyzone = c.ownRows;
             g.flettercase = upper;
             RecordingJob j;
             j.page->CurrentLine = 700;
-            WordlistFSol(*j.page, globals(), 56);
+            drawList(*j.page, c.kind, c.rows);
             const QString heading = upper ? "WORDLIST SOLUTION" : "Wordlist Solution";
             const auto* op = textOp(*j.job().sheets[0], heading);
             ASSERT_NE(op, nullptr) << heading.toStdString();
-            EXPECT_EQ(op->rect.y(), j.page->PrintAreaTop() + c.second);
+            EXPECT_EQ(op->rect.y(), j.page->PrintAreaTop() + c.top);
             EXPECT_EQ(op->colour, QColor(0, 0, 0));
             EXPECT_NE(textOp(*j.job().sheets[0], upper ? "ANT" : "ant"), nullptr);
         }
@@ -175,15 +200,12 @@
 TEST_F(FindAWordSheetTest, GreekWordsInLowerCaseEndInTheFinalSigma) {
     place(QString::fromUtf8("ΟΔΟΣ"), 1, 1, 2);
     g.flettercase = 0;
-    for (const bool answers : {false, true}) {
+    for (ListKind kind : {ListKind::Puzzle, ListKind::Answer, ListKind::AnswerUnder}) {
         RecordingJob j;
         j.page->CurrentLine = 300;
-        if (answers)
-            WordlistFSol(*j.page, globals(), 56);
-        else
-            WordlistF(*j.page, globals());
-        EXPECT_NE(textOp(*j.job().sheets[0], QString::fromUtf8("οδος")), nullptr) << answers;
-        EXPECT_EQ(textOp(*j.job().sheets[0], QString::fromUtf8("οδοσ")), nullptr) << answers;
+        drawList(*j.page, kind);
+        EXPECT_NE(textOp(*j.job().sheets[0], QString::fromUtf8("οδος")), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(textOp(*j.job().sheets[0], QString::fromUtf8("οδοσ")), nullptr) << static_cast<int>(kind);
     }
 }
 
@@ -210,6 +232,23 @@
         QString letters = f.text;
         std::sort(letters.begin(), letters.end());
         EXPECT_TRUE(letters == "ABCDE" || letters == "XYZ") << f.text.toStdString();
+    }
+}
+
+// An answer sheet names the words themselves, whatever form the puzzle sheet's list gives them.
+TEST_F(FindAWordSheetTest, AnswerListsShowTheWordsWhereThePuzzleListHidesThem) {
+    place("ZYX", 1, 2, 2);
+    place("ABCDE", 1, 1, 2);
+    for (int type : {2, 3}) {
+        g.wordlisttype = type;
+        for (ListKind kind : {ListKind::Answer, ListKind::AnswerUnder}) {
+            RecordingJob j;
+            drawList(*j.page, kind);
+            const auto entries = textsWithSize(*j.job().sheets[0], 10);
+            ASSERT_EQ(entries.size(), 2u) << type;
+            EXPECT_EQ(entries[0].text, "ABCDE") << type;
+            EXPECT_EQ(entries[1].text, "ZYX") << type;
+        }
     }
 }
 
@@ -225,6 +264,19 @@
     for (const auto& s : j.job().sheets)
         shown += static_cast<int>(textsWithSize(*s, 10).size());
     EXPECT_EQ(shown, 160);
+}
+
+// Given the rows of a grid, the answer list is drawn just as for a puzzle with that grid.
+TEST_F(FindAWordSheetTest, ALongAnswerListUnderGivenRowsIsTheOneOfAGridThatHigh) {
+    for (int i = 0; i < 160; ++i)
+        place(QStringLiteral("W%1").arg(i, 3, 10, QChar(u'0')), 1, 1, 2);
+    g.fyzone = 12;
+    RecordingJob own;
+    drawList(*own.page, ListKind::Answer);
+    g.fyzone = 20;
+    RecordingJob given;
+    drawList(*given.page, ListKind::AnswerUnder, 12);
+    EXPECT_EQ(describeJob(given.job()), describeJob(own.job()));
 }
 
 // Wherever a list starts, so that its last row falls on any line near the foot of the sheet,
